The song render tests judge what a listener would notice, but nobody can listen to what they judged: each rendered WAV file is deleted as soon as it is read. A failed clipping check does not even say when the peak occurs.

Let me set the environment variable SONG_RENDER_KEEP to a directory and find each successful render there, under a name that stays the same between runs. The clipping, loudness and silence failures should then name the file, and peak failures should always give the time. If the file cannot be kept, report a failure. Without the variable, leave no file behind after reading.

RenderSong writes a WAV file to the temporary directory, reads it with xmread::ReadFile and immediately calls fs::remove(out). After that, only the decoded samples exist, in Render::pcm, and they disappear with the process. That is right for an unattended run, but these checks are about sound. When one of them fails, the natural next step is to play the render, and there is nothing left to play.

The messages make this harder. The silence check prints the time of the quiet window, which is useful with a file at hand. The peak check prints "the mix reaches full scale" or "the mix is faint" with no position, because its loop keeps only the largest absolute value and forgets which sample it came from. The loudness checks cover the whole render, so they have no single time to report, but they could still name the file.

I want an opt-in setting, because keeping WAV files on every run would fill a directory that nobody looks at. An environment variable suits this better than a command-line flag: nothing here handles arguments, and a variable works however the test binary is launched. An unset or empty SONG_RENDER_KEEP means the present behaviour, with the temporary file removed after reading.

The simplest approach would be to skip fs::remove, but the temporary name contains getpid(). Every run would leave another file with an unpredictable name. For listening I prefer a stable name that includes the volume, such as song_volume_25.wav, so that a new run replaces the old file and renders at different volumes do not overwrite each other.

A stable name brings back the collision that the process id avoids. Test runners often start each case in its own process, possibly in parallel, and two such processes may render the same volume. Therefore I leave the rendering where it is and copy the finished file into the chosen directory under a name derived from the process-specific one. Then I rename that copy to the stable name. The rename stays within one directory, so on a POSIX system it replaces the target atomically, and a reader does not find a half-written file under the stable name.

The intermediate copy needs a suffix of its own. Somebody may well set the variable to the system's temporary directory, and without the suffix the source and the destination of fs::copy_file would be the same file, which is an error. Appending ".part" keeps them distinct. I also allow overwriting, because a process id can be reused and an interrupted run could have left such a copy behind.

The directory may not exist, so I create it. If creating, copying or renaming fails, I use the std::error_code overloads and report the problem through ADD_FAILURE, with the target path and the system's message. Somebody who asked for a file should not get a green run without one. Throwing would be loud too, but it would skip both the removal of the temporary file and the music checks. With ADD_FAILURE the render is still decoded and examined, and I try to remove the partial copy.

For the messages, Render gets a member that holds the path of the kept file and is empty when there is none. A small helper turns it into a suffix for the failure text. The peak loop has to run by index so that it can remember where the largest value first occurs. The comparison itself stays the same: the peak is still the maximum of std::abs over all samples, and the bounds 32767 and 32768 / 4 do not move.

Take a render whose first sample of magnitude 32767 is at index 25 * RATE. The samples are interleaved stereo, so dividing the index by 2 and by RATE gives 12.5 seconds. Today the failure says only "the mix reaches full scale". With the variable set to /tmp/song and a volume of 25, it says "the mix reaches full scale at 12.5 s; listen to /tmp/song/song_volume_25.wav". Without the variable it ends after "12.5 s". A near-silent window starting at that same index already reports 12.5 s, and it gains only the file name when one is kept.

When xmrender returns a non-zero status, RenderSong returns before it reads anything, so no file is kept in that case either. I think that is correct, since a failed render is not something the checks have judged. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice. A dedicated test should pin down that the stable file appears, that no ".part" file remains and that the temporary directory also works as the target. It would have to change the process environment and probably pay for another render, so I leave it out and keep the existing thresholds as the guard on the music.

@@ -1,6 +1,9 @@
 // Renders data/sound.pak through the game's own music player (xmrender) and
 // checks what a listener would notice: how long a pass lasts, that it never
 // clips, that it is neither faint nor crushed, and that it never drops out.
+//
+// Set SONG_RENDER_KEEP to a directory to keep the rendered WAV files there. The
+// clipping, loudness and silence checks then name the file when they fail.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,8 +22,35 @@
 
 struct Render {
     std::vector<int16_t> pcm;  // interleaved stereo
+    std::string kept;          // path of the kept WAV file, empty if there is none
     double seconds() const { return double(pcm.size()) / 2 / RATE; }
 };
+
+// Copies a finished render to the directory SONG_RENDER_KEEP names, if any, and
+// returns the path of the copy. Tests may run in parallel processes, so the
+// copy gets its lasting name only once it is complete.
+std::string KeepRender(const std::string& wav, int volume) {
+    const char* dir = std::getenv("SONG_RENDER_KEEP");
+    if (!dir || *dir == '\0') return {};
+    const fs::path kept = fs::path(dir) / ("song_volume_" + std::to_string(volume) + ".wav");
+    const fs::path partial = fs::path(dir) / (fs::path(wav).filename().string() + ".part");
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (!error) fs::copy_file(wav, partial, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(partial, kept, error);
+    if (error) {
+        ADD_FAILURE() << "cannot keep the render as " << kept.string() << ": " << error.message();
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return {};
+    }
+    return kept.string();
+}
+
+// The end of a failure message: which file to listen to, if it was kept.
+std::string ListenTo(const Render& r) {
+    return r.kept.empty() ? std::string() : "; listen to " + r.kept;
+}
 
 Render RenderSong(int volume) {
     const std::string out = (fs::temp_directory_path() / ("song_render_" + std::to_string(getpid()) + "_" +
@@ -31,6 +61,7 @@
     Render r;
     if (std::system(cmd.c_str()) != 0) return r;
     const auto bytes = xmread::ReadFile(out);
+    r.kept = KeepRender(out, volume);
     fs::remove(out);
     // Find the "data" chunk of the WAV file.
     size_t at = 12;
@@ -75,12 +106,20 @@
     const Render& r = FullVolume();
     ASSERT_FALSE(r.pcm.empty());
     int peak = 0;
-    for (int16_t v : r.pcm) peak = std::max(peak, std::abs(int(v)));
-    EXPECT_LT(peak, 32767) << "the mix reaches full scale";
-    EXPECT_GT(peak, 32768 / 4) << "the mix is faint";
+    size_t peakAt = 0;  // where the peak is first reached
+    for (size_t i = 0; i < r.pcm.size(); ++i) {
+        const int level = std::abs(int(r.pcm[i]));
+        if (level > peak) {
+            peak = level;
+            peakAt = i;
+        }
+    }
+    const double peakSeconds = double(peakAt) / 2 / RATE;
+    EXPECT_LT(peak, 32767) << "the mix reaches full scale at " << peakSeconds << " s" << ListenTo(r);
+    EXPECT_GT(peak, 32768 / 4) << "the mix is faint, its peak is at " << peakSeconds << " s" << ListenTo(r);
     const double rms = Rms(r.pcm, 0, r.pcm.size());
-    EXPECT_GT(20 * std::log10(rms), -22.0);
-    EXPECT_LT(20 * std::log10(rms), -10.0) << "crushed";
+    EXPECT_GT(20 * std::log10(rms), -22.0) << "too quiet overall" << ListenTo(r);
+    EXPECT_LT(20 * std::log10(rms), -10.0) << "crushed" << ListenTo(r);
 }
 
 TEST(SongRender, NoHalfSecondOfTheSongIsSilent) {
@@ -88,7 +127,8 @@
     ASSERT_FALSE(r.pcm.empty());
     const size_t window = RATE;  // half a second of stereo samples
     for (size_t at = 0; at + window <= r.pcm.size(); at += window)
-        EXPECT_GT(Rms(r.pcm, at, window), 0.01) << "near silence at " << double(at) / 2 / RATE << " s";
+        EXPECT_GT(Rms(r.pcm, at, window), 0.01)
+            << "near silence at " << double(at) / 2 / RATE << " s" << ListenTo(r);
 }
 
 TEST(SongRender, TheGamesVolumeLowersTheLevelWithoutChangingTheMusic) {
